Changing the LAN multi-session setting while clients are connected mishandles work in progress. After a switch to several sessions, a closed listening socket stays closed, another client's bytes can land in a running block transfer, and a pending list load is left for whichever client comes next. After a switch to one session, the remaining client's queued answers wait for its next command and its parked list load is not resumed. Connections should carry their transfers, list loads and answers across the switch, new clients should get in while there is room, and time spent unserved should not count as stalling.

Kxsocket_read notices a changed setting by comparing Kxsocket_isMultiSession with lastMulti, and then does very little. It adjusts the backlog of an open listening socket. Going to several sessions, it also sets owner from whether the link's command buffer is empty. Going to one session, it drops the link's content when owner is above 0. Everything else that a connection keeps in its slot, or has under way in the link, is left as it was.

The listening socket is the most visible gap. In single-session mode readSingle closes it after accepting a client, unless the inactivity timeout is zero. The mode change only calls listen when listenSocket is not -1, so a socket that is closed at that moment stays closed. A client that turns on several sessions over its own LAN connection would then remain the only one until something else reopens the socket, which is probably the end of that same connection. The setting looks enabled and yet nobody else can connect.

The second gap is ownership. The present expression is `linkCommandBufferEmpty(link) ? -1 : 0`, but an empty command buffer does not mean that the link is free. A block reception consumes its bytes as they arrive, so the buffer can be empty in the middle of a transfer. serveSlot already knows this, because it releases the link only when receivingBlock is false as well. The mode change should apply the same test, so I want one predicate, linkIdle, that both places use.

Take a client in slot 0 that has announced a block with `#6100000` and has delivered 4096 bytes so far, all of them consumed. The setting now changes to several sessions. Under the present lines owner becomes -1. If slot 1 then sends `*IDN?` and a newline, those six bytes go into the link and are taken as part of the block. With the new lines linkIdle is false and owner becomes 0, so slot 1 waits until slot 0's transfer is done.

A pending list load is similar. serveSlot parks listContinuation with the slot that gives up the link, but only when a connection gives it up in multi-session mode. A load started in single-session mode stays on the link after the switch with owner at -1. The next connection's message then runs with that load pending, and when it finishes, the load may even be parked with the wrong slot. Parking it with slot 0 during the switch, when the link is idle, puts it where serveSlot expects to find it.

The opposite direction has the matching problem. serveSlot calls unparkList only when multi is true, so a load parked with slot 0 never comes back once the server runs with one session. The switch itself has to return it. The order matters here: if another slot owns the link, dropLinkSession must clear that slot's work first, and slot 0's load goes onto the cleaned link afterwards.

Queued output is the other half of leaving multi-session mode. Answers that the peer of slot 0 did not take at once wait in slot[0].out. With one session, answers are sent from execute, that is, only when another command runs. A client waiting for the rest of a long answer sends no command, so both sides wait. The header describes single-session sending as waiting up to the send time-out, so calling sendGathered during the switch follows the rule that mode already has. If that send times out, the connection has to end exactly as it does after a command, which is why I move that ending out of execute into dropIfSendFailed.

fullSinceMs needs attention too. It records when a queue went above KXSOCKET_SLOT_OUTPUT, which is 65536 bytes, and a connection that stays above the bound for 5000 ms is dropped. While one session runs, the other slots are not served. Suppose slot 2 has 80000 bytes queued when the setting goes to one session and comes back a minute later. Its old time stamp makes the queue look a minute stalled, although the server sent nothing in between. Restarting the clock on entry gives the peer a full 5000 ms again, and a queue that has drained below the bound goes back to -1.

Beyond the switch itself there is a timing problem. execute, serveSlot and endConnection each ask for the setting afresh, while another link's command may change it during the server's wait. In a single-session step where the client leaves just after such a change, endConnection sees several sessions and an owner of -1, so it skips dropLinkSession. An unterminated message of the departed client then stays in the link. The next step finds the buffer not empty and gives the link to slot 0, which has no connection.

I therefore let these internal functions use the mode of the running step. lastMulti already holds it, because Kxsocket_read updates it before serving anything. stepMulti gives that reading a name and a comment. I leave the public functions Kxsocket_wait and Kxsocket_accept on the live setting, since the tests call them on their own and a step need not have run before. The consequence is that a single-session step may get a result from Kxsocket_wait that concerns another slot. readSingle should check that slot 0 is ready before it reads from it, and leave the other connection to the next step.

A command run by the server thread can also change the mode before the step's wait begins. In readMulti that is serveWaitingInput, and in the single-session branch it is the input left over from multi-session mode. Going on to wait would postpone the switch until some socket event, with slot 0's queue still unsent. Returning at once when modeChanged is true lets the next step perform the switch, and it cannot loop, because that step updates lastMulti.

Taking over slot 0 in Kxsocket_accept needs one addition. If the setting turns to one session under a multi-session step, a new client may take slot 0 before the switch has put its parked load back on the link. dropLinkSession only handles what the link holds. Calling dropParkedList right after it aborts the load, as happens when a connection ends, and it returns at once when nothing is parked.

I considered closing the connections above slot 0 on the switch to one session. That would be simpler to explain, but it would disconnect clients that are kept open today and served again when the setting returns. I also considered having the configuration module tell the server about the change. That would need a new hook in another header, and the work would still have to run on the server thread, because only that thread touches the sockets. Doing it at the start of a step keeps this rule.

Tests should switch the setting through getMses on a running record. One should connect a first client in single-session mode, switch, and expect a second client to connect and get an answer. Another should switch in the middle of a block and check that the second client's query is answered only after the block, with the received data intact. A third should fill slot 0's queue with a peer that does not read, switch to one session, then read and expect the whole answer without sending a further command. List loads should be checked in both directions.

@@ -41,6 +41,13 @@
 
 // Slots the current mode serves: slot 0 only in single-session mode.
 int servedSlots(const Kxsocket* s) { return Kxsocket_isMultiSession(s) ? KXSOCKET_MAX_SESSIONS : 1; }
+
+// Mode of the running server step. The setting may change under a step (a command
+// on any link); the step then ends in the mode it began in, and the next one
+// carries the sessions over.
+bool stepMulti(const Kxsocket* s) { return s->lastMulti; }
+
+bool modeChanged(const Kxsocket* s) { return Kxsocket_isMultiSession(s) != s->lastMulti; }
 
 int openSessions(const Kxsocket* s)
 {
@@ -115,6 +122,14 @@
     } else if (st.fullSinceMs == -1) {
         st.fullSinceMs = nowMs();
     }
+}
+
+// A queue cannot move while the mode leaves its slot unserved: only the time from
+// now on counts against the peer.
+void restartStallClock(KxsocketSlotState& st)
+{
+    st.fullSinceMs = -1;
+    noteQueueSize(st);
 }
 
 bool outputStalled(const Kxsocket* s, int slot)
@@ -305,6 +320,10 @@
     return empty;
 }
 
+// Nothing of a session is under way in the link: no bytes wait, and no block is
+// being received (a block's bytes leave the buffer as they come).
+bool linkIdle(scpi_link* link) { return !receivingBlock(link) && linkCommandBufferEmpty(link); }
+
 // A connection ended (read of 0, failure, send time-out): free the slot, drop
 // what the link holds of it, and report the end of the last session.
 void endConnection(Kxsocket* s, scpi_link* link, int slot)
@@ -313,7 +332,7 @@
     s->ready[slot] = false;
     s->input[slot].bytes.clear();
     s->input[slot].bytes.shrink_to_fit();
-    if (!Kxsocket_isMultiSession(s) || s->owner == slot) {
+    if (!stepMulti(s) || s->owner == slot) {
         dropLinkSession(link);
     }
     dropParkedList(s, link, slot);
@@ -355,11 +374,22 @@
     out.clear();
 }
 
+// Ends slot's connection when a send to it timed out.
+void dropIfSendFailed(Kxsocket* s, scpi_link* link, int slot)
+{
+    if (s->connections[slot] == -1 || !s->sendFailed[slot]) {
+        return;
+    }
+    printd("Kxsocket: send time-out, dropping connection %d\n", slot);
+    s->sendFailed[slot] = false;
+    endConnection(s, link, slot);
+}
+
 void execute(Kxsocket* s, scpi_link* link, int slot)
 {
     // The answers of the executor's rounds go out together: one send where
     // there would be one per round.
-    const bool multi = Kxsocket_isMultiSession(s);
+    const bool multi = stepMulti(s);
     int more = 0;
     do {
         scpi_link_doHandle(link);
@@ -373,11 +403,7 @@
             }
         }
     } while (more != 0);
-    if (s->connections[slot] != -1 && s->sendFailed[slot]) {
-        printd("Kxsocket: send time-out, dropping connection %d\n", slot);
-        s->sendFailed[slot] = false;
-        endConnection(s, link, slot);
-    }
+    dropIfSendFailed(s, link, slot);
 }
 
 // Single session with a client connected, the listening socket closed and no
@@ -437,6 +463,11 @@
         }
         return;
     }
+    if (!Kxsocket_isReady(s, 0)) {
+        // The setting changed to several sessions before the wait, which found
+        // another connection: the next step serves it.
+        return;
+    }
     char* wp = nullptr;
     const int room = kxcommOpenCmd(link, &wp);
     ssize_t n = 0;
@@ -466,7 +497,7 @@
 void serveSlot(Kxsocket* s, scpi_link* link, int slot)
 {
     std::vector<char>& in = s->input[slot].bytes;
-    const bool multi = Kxsocket_isMultiSession(s);
+    const bool multi = stepMulti(s);
     while (!in.empty() && s->connections[slot] != -1) {
         if (s->owner != -1 && s->owner != slot) {
             return;
@@ -512,7 +543,7 @@
         }
         s->ownerMidMessage = in[chunk - 1] != '\n' && !blockTransfer;
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(chunk));
-        if (!s->ownerMidMessage && !receivingBlock(link) && linkCommandBufferEmpty(link)) {
+        if (!s->ownerMidMessage && linkIdle(link)) {
             if (multi && link->listContinuation != nullptr) {
                 parkList(s, link, slot);
             }
@@ -619,9 +650,56 @@
     }
 }
 
+// The setting changed to several sessions. What the link holds belongs to the one
+// connection served so far: an unfinished message or a running block transfer
+// keeps the link with slot 0, so that nothing is glued together, and a list load
+// left pending on an idle link is parked with slot 0.
+void enterMulti(Kxsocket* s, scpi_link* link)
+{
+    const bool idle = linkIdle(link);
+    s->owner = idle ? -1 : 0;
+    s->ownerMidMessage = !idle;
+    if (idle && link->listContinuation != nullptr) {
+        parkList(s, link, 0);
+    }
+    for (KxsocketSlotState& st : s->slot) {
+        restartStallClock(st);
+    }
+    if (s->listenSocket != -1) {
+        ::listen(s->listenSocket, KXSOCKET_BACKLOG_MULTI);
+    } else if (openSessions(s) < KXSOCKET_MAX_SESSIONS) {
+        // It was closed for the one client; others may connect now.
+        Kxsocket_openListenSocket(s);
+    }
+}
+
+// The setting changed to one session: slot 0 alone is served from now on. It gets
+// back what the multi-session mode kept for it.
+void leaveMulti(Kxsocket* s, scpi_link* link)
+{
+    if (s->listenSocket != -1) {
+        ::listen(s->listenSocket, KXSOCKET_BACKLOG);
+    }
+    if (s->owner > 0) {
+        dropLinkSession(link);
+        s->owner = -1;
+        s->ownerMidMessage = false;
+    }
+    // Only now: the link must not hold another connection's list load.
+    unparkList(s, link, 0);
+    // With one session answers are sent only when a command runs, and a client
+    // that waits for the rest of its answer sends none: the queue goes out here,
+    // waiting as this mode does.
+    sendGathered(s, 0);
+    dropIfSendFailed(s, link, 0);
+}
+
 void readMulti(Kxsocket* s, scpi_link* link)
 {
     serveWaitingInput(s, link);
+    if (modeChanged(s)) {
+        return;  // the next step carries the sessions over before it waits
+    }
     const int r = Kxsocket_wait(s, link);
     if (r <= 0) {
         return;
@@ -878,6 +956,8 @@
         printd("Kxsocket: new client takes over\n");
         closeFd(s->connections[slot]);
         dropLinkSession(link);
+        // Still parked when the setting changed to one session under this step.
+        dropParkedList(s, link, slot);
         if (s->owner == slot) {
             s->owner = -1;
             s->ownerMidMessage = false;
@@ -924,19 +1004,12 @@
 {
     const bool multi = Kxsocket_isMultiSession(s);
     if (multi != s->lastMulti) {
-        // The mode changed: whatever connection has bytes in the link keeps it
-        // until its message is complete, so that nothing is glued together.
+        // Set first: what follows already runs in the new mode.
         s->lastMulti = multi;
-        if (s->listenSocket != -1) {
-            ::listen(s->listenSocket, multi ? KXSOCKET_BACKLOG_MULTI : KXSOCKET_BACKLOG);
-        }
         if (multi) {
-            s->owner = linkCommandBufferEmpty(link) ? -1 : 0;
-            s->ownerMidMessage = s->owner == 0;
-        } else if (s->owner > 0) {
-            dropLinkSession(link);  // slot 0 alone is served from now on
-            s->owner = -1;
-            s->ownerMidMessage = false;
+            enterMulti(s, link);
+        } else {
+            leaveMulti(s, link);
         }
     }
     if (multi) {
@@ -946,6 +1019,9 @@
             s->owner = 0;  // input slot 0 received while several sessions ran
             serveSlot(s, link, 0);
             s->owner = -1;
+            if (modeChanged(s)) {
+                return 0;  // the next step carries the sessions over
+            }
         }
         readSingle(s, link);
     }
